The start-up tests compare each loaded control with its manifest entry, but other parts of the manifest are hardly held against the loaded interface. Only one tip of the Peek toolbar is compared, and a load order, or a list of close buttons to hide, that names the wrong thing is not reported as such. The same goes for a button's disabled picture and a control's stated number of choices. Please extend the tests so that both toolbars' tools, the load order, the close buttons to hide and these control fields are checked, and a wrong entry is named in the failure.

The manifest is the source of the resource document, so a test that compares the two has to go from an entry to the live object and back. For controls, expect_matches does this well: it finds the control by name and compares its fields. The other tables get much less attention, and that is the need I want to meet here.

The toolbars show the gap best. In the Peek test the live toolbar is asked for its count of 8, for the presence of ID_ZoomIn and for the short help of that one tool. Any other tool could carry a wrong tip, a wrong long help or the wrong picture, and these lines would still pass. The main toolbar's test has a similar spot, where the label and tip comment is followed by the look-up of ID_Help alone.

Take a Peek entry other than ID_ZoomIn whose tip is "A" while the live tool answers "B". Under the present lines the count is still 8, ID_ZoomIn still has its text, and nothing fails. Under the new lines expect_tool_matches compares "A" with "B" for that entry and fails, with the toolbar and tool name in the trace.

I put the tool comparison into one function, because both toolbars need the same one. It takes the live tool as an argument instead of looking it up, since the two toolbars find their tools differently. The Peek toolbar has all its tools in place, while the main frame keeps four of them off the toolbar and holds them in frame_info. A small look-up, main_tool, tries the toolbar first and then those four pointers.

An alternative would be to write out every tool by hand, as is done for ID_ZoomIn and ID_Help. That would repeat the whole table in the test and need a change for every new tip. The hand-written facts still have their use, because they do not come from the manifest, so both stay as they are, and the table-driven check covers the rest.

A loop over entries notices an entry without a tool, but not a tool without an entry. For Peek I therefore count the live tools that are buttons and compare that number with the number of entries. I count buttons and not all tools, because a separator would be part of GetToolsCount and need not have an entry. The positions must also rise from entry to entry, as the document is written in the manifest's order and LoadToolBar adds tools in document order.

For the main toolbar I expect 19 distinct names, and the tools found on the toolbar itself must be one fewer than GetToolsCount, because the last one is the sheet-name text. I do not compare the size of the main tools' live pictures, since that depends on the stored toolbar size. What can be compared is the manifest side: the small icon is 32 pixels square, and the large picture is a static bitmap in DLG_BitmapHost of 48 pixels. I know these two meanings from the manifest's own declarations.

The load order has a different weakness. The window test goes through ui_windows, so a name listed twice in ui_load_order has nothing there to show it. The new test puts the names into a std::set, asks for an entry, a member and a yes from dialog_load__is_loaded_window for each, and then goes through ui_windows the other way. A window must be in the order exactly when its load value is KendavorDialog or KendavorModeless.

The close buttons to hide are only consulted from the control side. A call of hidden_by_loader answers whether a given control has a row, so a row whose control name is misspelt simply never matches. If such a row says "DLG_X" and "ID_clos", the present checks at best complain that the real button is hidden differently from what was expected. The new test starts from the row and says that "DLG_X/ID_clos" has no control entry, which points at the cause.

In expect_matches two fields that belong here are unused. The choices are compared as text, but choice_count is not: an entry with choices "Feet\nInch" and a choice_count of 3 passes today, because both sides give the two items "Feet" and "Inch". With the new line 3 is compared with 2 and fails. For a control without choices both numbers should be 0, so the comparison needs no condition.

The other of these two fields is disabled_bitmap. For a button the picture check reads GetBitmapLabel only, so a missing disabled picture goes unnoticed. I add a separate block after the existing one, which applies only when the entry names such a picture. It demands a bitmap button, a valid bitmap from GetBitmapDisabled and the icon's size.

Two smaller points belong to the same purpose. The window test checks the C++ class of each member but not the class that the entry gives for the document, so I compare xrc_class with wxDialog or wxFrame beside it. And the control loop uses the result of ui_window_find without a check, which would end the whole program on a control entry with an unknown window. An ASSERT_NE there names the entry instead.

I considered checking titles of the member windows and the number of columns of each list as well. Both may be changed by the set-up of single windows, which I would have to verify first, so I leave them out of this work. Everything I do expect is a property that the document or the loader's tables promise, and it is read without changing the shared state of ui_host.

What the tests should pin down is thus agreement in both directions: an entry leads to a live object with its values, and for tools and the load order the live side holds nothing beyond the entries. Since the shared comparison sets a SCOPED_TRACE with both names, a failure in a long table tells which row to look at. No existing expectation is dropped or loosened, and only the comments that describe the coverage need to follow.

@@ -1,5 +1,6 @@
 // The start-up pass loads every window of the manifest into its class, and
-// every control is as its manifest entry says.
+// every control and tool is as its manifest entry says. The load order and
+// the close buttons to hide name windows and controls that are there.
 #include "tests/app/ui/ui_host_fixture.h"
 
 #include "XRC_resource/ui_manifest.h"
@@ -38,8 +39,9 @@
 // Every test goes through ui_host, which loads once and then hands back the same state, so a
 // control changed by one test stays changed for the next. A manifest entry leads to its live
 // window through ui_host_window and to a control in it through ui_find; expect_matches then
-// compares class, texts, state and picture. The Peek windows are not checked as members of the
-// frame, and one test loads them itself.
+// compares class, texts, state and pictures. The tools of a toolbar are not windows and have a
+// table of their own; expect_tool_matches compares them. The Peek windows are not checked as
+// members of the frame, and one test loads them itself, together with the Peek toolbar.
 const ui_icon_entry* icon(const char* name)
 {
     for (int i = 0; i < ui_icon_count; i++)
@@ -164,6 +166,9 @@
         EXPECT_EQ(std::string(label_after_loading(c)),
                   wxControl::RemoveMnemonics(w->GetLabel()).utf8_string());
     EXPECT_EQ(split_items(c.choices), items_of(w));
+    // The entry also states the number of its choices, which the comparison of the texts does not
+    // look at.
+    EXPECT_EQ(c.choice_count, (int)items_of(w).size());
     // A picker carries its tip on its button.
     wxWindow* tipped = w;
     if (auto* picker = dynamic_cast<wxPickerBase*>(w))
@@ -228,6 +233,60 @@
         if (!scaled_by_loader(c))
             EXPECT_EQ(wxSize(i->width, i->height), shown.GetSize());
     }
+    // A button may have a second picture for the time it is disabled. It is read from the button
+    // whether or not the button is disabled now.
+    if (c.disabled_bitmap) {
+        const ui_icon_entry* i = icon(c.disabled_bitmap);
+        ASSERT_NE(nullptr, i) << c.disabled_bitmap;
+        auto* button = dynamic_cast<wxBitmapButton*>(w);
+        ASSERT_NE(nullptr, button);
+        wxBitmap greyed = button->GetBitmapDisabled();
+        ASSERT_TRUE(greyed.IsOk());
+        EXPECT_EQ(wxSize(i->width, i->height), greyed.GetSize());
+    }
+}
+
+// The manifest's entry of a control, or null. Both names are needed, as in hidden_by_loader.
+const ui_control_entry* control_entry(const char* window, const char* control)
+{
+    for (int i = 0; i < ui_control_count; i++)
+        if (strcmp(ui_controls[i].window, window) == 0 && strcmp(ui_controls[i].name, control) == 0)
+            return &ui_controls[i];
+    return nullptr;
+}
+
+// A text the manifest leaves out reads back from the toolkit as an empty one.
+std::string text_or_empty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Finds a tool of the main toolbar by its id, on the toolbar or among the four tools that the
+// start-up pass takes off it and keeps in frame_info. Null when it is in neither place.
+const wxToolBarToolBase* main_tool(const frame_info& info, int id)
+{
+    if (const wxToolBarToolBase* tool = info.toolbar->FindById(id))
+        return tool;
+    for (const wxToolBarToolBase* kept : {info.touch_tool, info.undo_tool, info.pan_tool, info.context_tool})
+        if (kept && kept->GetId() == id)
+            return kept;
+    return nullptr;
+}
+
+// Checks one tool against its manifest entry. The caller finds the tool, since the two toolbars
+// keep theirs in different places. The size of the picture is left to the caller too: the main
+// toolbar can show the larger pictures.
+void expect_tool_matches(const wxToolBarToolBase* tool, const ui_tool_entry& t)
+{
+    SCOPED_TRACE(std::string(t.toolbar) + "/" + t.name);
+    ASSERT_NE(nullptr, tool) << "is missing";
+    EXPECT_TRUE(tool->IsButton());
+    // Mnemonic marks are taken out of the live label, as for the controls.
+    EXPECT_EQ(text_or_empty(t.label), wxControl::RemoveMnemonics(tool->GetLabel()).utf8_string());
+    EXPECT_EQ(text_or_empty(t.tip), tool->GetShortHelp().utf8_string());
+    EXPECT_EQ(text_or_empty(t.longhelp), tool->GetLongHelp().utf8_string());
+    EXPECT_EQ(t.toggle, tool->CanBeToggled());
+    EXPECT_TRUE(tool->GetNormalBitmap().IsOk());
 }
 
 } // namespace
@@ -255,6 +314,9 @@
             // here.
             EXPECT_EQ(dialog, dynamic_cast<KendavorDialog*>(member) != nullptr) << w.name;
             EXPECT_EQ(!dialog, dynamic_cast<KendavorModeless*>(member) != nullptr) << w.name;
+            // The document's class must fit the C++ class. WindowsShowTheirOwnTextsAndStyles also
+            // picks the dialogs by it, so a wrong one would take a window out of that check.
+            EXPECT_STREQ(dialog ? "wxDialog" : "wxFrame", w.xrc_class) << w.name;
             // A window object that was made but not yet loaded has no native window and so a null
             // handle.
             EXPECT_NE(nullptr, member->GetHandle()) << w.name << " was not loaded";
@@ -286,15 +348,42 @@
     }
 }
 
+// The load order and the window table are two tables of the manifest; each
+// is held against the other and against the windows that were made.
+TEST(UiLoad, TheLoadOrderNamesEachMemberWindowOnce)
+{
+    ASSERT_TRUE(ui_host().loaded) << ui_host().error;
+    std::set<std::string> ordered;
+    for (int i = 0; i < ui_load_order_count; i++) {
+        const char* name = ui_load_order[i];
+        SCOPED_TRACE(name);
+        // A second row for a window would do nothing, because the window exists by then, so only
+        // the table itself can show it.
+        EXPECT_TRUE(ordered.insert(name).second) << "is named twice";
+        EXPECT_NE(nullptr, ui_window_find(name)) << "has no window entry";
+        EXPECT_TRUE(dialog_load__is_loaded_window(name));
+        EXPECT_NE(nullptr, ui_host_window(name)) << "was not made";
+    }
+    // The other way: the windows with one of the frame's two classes are in the order, and the
+    // toolbars, the Peek windows and the unloaded print paper dialog are not.
+    for (int i = 0; i < ui_window_count; i++) {
+        const ui_window_entry& w = ui_windows[i];
+        bool member = strcmp(w.load, "KendavorDialog") == 0 || strcmp(w.load, "KendavorModeless") == 0;
+        EXPECT_EQ(member, ordered.count(w.name) == 1) << w.name;
+        EXPECT_EQ(member, dialog_load__is_loaded_window(w.name)) << w.name;
+    }
+}
+
 TEST(UiLoad, EveryControlMatchesItsManifestEntry)
 {
     ASSERT_TRUE(ui_host().loaded) << ui_host().error;
     int checked = 0;
     for (int i = 0; i < ui_control_count; i++) {
         const ui_control_entry& c = ui_controls[i];
-        // The result is used without a null check, so a control entry must name a window that is
-        // in the window table.
+        // A control entry must name a window that is in the window table. One that does not is
+        // named here, before the result is used.
         const ui_window_entry* w = ui_window_find(c.window);
+        ASSERT_NE(nullptr, w) << c.window << "/" << c.name;
         // Neither kind can be checked through the frame's members: Peek windows belong to another
         // frame, and "none" marks a window the pass does not load.
         if (strcmp(w->parent, "peek") == 0 || strcmp(w->load, "none") == 0)
@@ -338,6 +427,33 @@
     EXPECT_NE(nullptr, toolbar->FindById(wxXmlResource::GetXRCID("ID_ZoomIn")));
     EXPECT_EQ("Zoom In - Zoom In one Increment, same as Scroll Wheel Up",
               toolbar->GetToolShortHelp(wxXmlResource::GetXRCID("ID_ZoomIn")));
+    // That tip is written out by hand; here each tool of the Peek toolbar is compared with its
+    // manifest entry.
+    int position = -1;
+    int entries = 0;
+    for (int i = 0; i < ui_tool_count; i++) {
+        const ui_tool_entry& t = ui_tools[i];
+        if (strcmp(t.toolbar, "peek_toolbar") != 0)
+            continue;
+        const int id = wxXmlResource::GetXRCID(t.name);
+        const wxToolBarToolBase* tool = toolbar->FindById(id);
+        expect_tool_matches(tool, t);
+        // This toolbar comes straight from the document, so it shows the small pictures.
+        if (tool)
+            EXPECT_EQ(wxSize(32, 32), tool->GetNormalBitmap().GetSize()) << t.name;
+        // The entries stand in document order, which is the order on the toolbar. A missing tool
+        // has position -1 and fails here as well.
+        EXPECT_GT(toolbar->GetToolPos(id), position) << t.name;
+        position = toolbar->GetToolPos(id);
+        entries++;
+    }
+    // The loop cannot see a tool that has no entry, so the live ones are counted. A separator is
+    // part of GetToolsCount but is no button.
+    int buttons = 0;
+    for (int i = 0; i < (int)toolbar->GetToolsCount(); i++)
+        if (toolbar->GetToolByPos(i)->IsButton())
+            buttons++;
+    EXPECT_EQ(buttons, entries);
     // The two windows and the toolbar are children of this frame and are destroyed with it, so
     // none is freed by name. The yield lets the queued deletion run.
     peek->Destroy();
@@ -439,6 +555,29 @@
     }
 }
 
+// EveryControlMatchesItsManifestEntry asks the table of close buttons about
+// the controls it meets; a row that fits no control is never asked for
+// there, so this test starts from the rows.
+TEST(UiLoad, EveryCloseButtonToHideIsThereAndHidden)
+{
+    ASSERT_TRUE(ui_host().loaded) << ui_host().error;
+    std::set<std::string> seen;
+    for (int i = 0; i < ui_hide_close_count; i++) {
+        const ui_hide_close_entry& h = ui_hide_close[i];
+        const std::string place = std::string(h.window) + "/" + h.control;
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(seen.insert(place).second) << "is named twice";
+        // The button is hidden when its window is made, so a row for a window that the pass does
+        // not load would have no effect.
+        ASSERT_TRUE(dialog_load__is_loaded_window(h.window));
+        EXPECT_NE(nullptr, control_entry(h.window, h.control)) << "has no control entry";
+        std::string error;
+        wxWindow* button = ui_find<wxWindow>(ui_host_window(h.window), h.control, &error);
+        ASSERT_NE(nullptr, button) << error;
+        EXPECT_FALSE(button->IsShown());
+    }
+}
+
 TEST(UiLoad, HandWrittenFactsOfTheMeasuringWindows)
 {
     ASSERT_TRUE(ui_host().loaded) << ui_host().error;
@@ -582,7 +721,8 @@
     // up in the comparison with the session's value.
     EXPECT_TRUE(kd_test_config()->Read("/UserPreferences/LargeToolbar", &stored));
     EXPECT_EQ(ui.session->large_toolbar, stored);
-    // Labels and tips are the document's.
+    // Labels and tips are the document's. One tool is written out by hand here;
+    // EveryToolMatchesItsManifestEntry compares them all with the manifest.
     int help = wxXmlResource::GetXRCID("ID_Help");
     // The short help is the tip at the pointer and the long help is the text for the status bar;
     // the two are stored apart and are checked apart.
@@ -598,6 +738,45 @@
     EXPECT_EQ(4, ui.frame->GetStatusBar()->GetFieldsCount());
     // Fields count from 0, so this is the width of the second one.
     EXPECT_EQ(280, ui.frame->GetStatusBar()->GetStatusWidth(1));
+}
+
+TEST(UiLoad, EveryToolMatchesItsManifestEntry)
+{
+    ui_host_state& ui = ui_host();
+    ASSERT_TRUE(ui.loaded) << ui.error;
+    wxWindow* pictures = ui_host_window("DLG_BitmapHost");
+    std::set<std::string> names;
+    size_t on_toolbar = 0;
+    for (int i = 0; i < ui_tool_count; i++) {
+        const ui_tool_entry& t = ui_tools[i];
+        SCOPED_TRACE(std::string(t.toolbar) + "/" + t.name);
+        const ui_window_entry* w = ui_window_find(t.toolbar);
+        ASSERT_NE(nullptr, w) << "names no window entry";
+        EXPECT_STREQ("wxToolBar", w->xrc_class);
+        // The small picture is one of the manifest's icons, for the tools of both toolbars.
+        const ui_icon_entry* drawn = icon(t.bitmap);
+        ASSERT_NE(nullptr, drawn) << t.bitmap;
+        EXPECT_EQ(wxSize(32, 32), wxSize(drawn->width, drawn->height));
+        // The Peek toolbar has no live member here. The test that loads it compares its tools.
+        if (strcmp(t.toolbar, "peek_toolbar") == 0)
+            continue;
+        EXPECT_TRUE(names.insert(t.name).second) << "is named twice";
+        const int id = wxXmlResource::GetXRCID(t.name);
+        expect_tool_matches(main_tool(*ui.info, id), t);
+        if (ui.info->toolbar->FindById(id))
+            on_toolbar++;
+        // The picture for the large toolbar waits in the bitmap holder, whichever size the
+        // toolbar has now.
+        std::string error;
+        auto* large = ui_find<wxStaticBitmap>(pictures, t.large, &error);
+        ASSERT_NE(nullptr, large) << error;
+        EXPECT_EQ(wxSize(48, 48), large->GetBitmap().GetSize());
+    }
+    // The document's 19 tools, the four kept aside among them.
+    EXPECT_EQ(19u, names.size());
+    // A tool on the toolbar without an entry would make this differ. The one taken off is the
+    // sheet-name text, which is made in code.
+    EXPECT_EQ(ui.info->toolbar->GetToolsCount() - 1, on_toolbar);
 }
 
 TEST(UiLoad, SetUpRecordsMeasuredSizesAndPictureCopies)
